`saveAndCommit` and `restore` in the database benchmark each do their own measurement bookkeeping. They copy the two ODBC counters and the clock into three locals at the start, then build a `Run` from those locals field by field at the end. The arithmetic is the same in both functions and has to be kept in step by hand, or the save and restore figures stop being comparable. Define what is measured in one place and have both functions use it. The measured spans, the units and the printed output must stay as they are.

Both `saveAndCommit` and `restore` measure in the same manual way. Right after `db.open()` they copy `g_odbcNanos[0]` into `odbcBefore` and `g_odbcCalls[0]` into `callsBefore`, and then take `start` from the clock. When the work is done they declare an empty `Run` and assign `totalMs`, `odbcMs` and `odbcCalls` one after another from those three locals. That makes seven lines in each function that say nothing about saving or restoring, and they are identical in both.

The weakness is that the definition of a measurement exists twice. `odbcMs` needs the division by 1e6 because the counter holds nanoseconds, while `totalMs` gets its milliseconds from a `duration` type. Someone who changes the unit or the counter index in one function and forgets the other still gets a program that compiles and prints plausible numbers. The save figures and the restore figures would then mean different things, and nothing would point that out.

I put the three starting values and the arithmetic into a small class, `Measurement`, next to `Run`. Its members take the starting values through default member initialisers, so declaring the object starts the measurement. `elapsed()` returns a filled `Run`. Each function then has one line where the span begins and one where it ends, and the code between them is the work being measured.

The other obvious shape is a function template that takes the work as a lambda and returns the `Run`. I decide against it because both bodies produce values that are needed afterwards: `indication` in `saveAndCommit`, and `ok` and `infos` in `restore`. Those would have to be declared ahead of the lambda and captured by reference, and both bodies would move in one level. A destructor that writes into a `Run` does not fit either, because the span ends in the middle of the function, before the indication is handled or the database is closed.

The order of the reads matters, so I keep it. Today the counters are read before the clock at the start, and at the end `Clock::now()` is evaluated before the counters are loaded. Non-static members are initialised in declaration order, so `odbcBefore`, `callsBefore` and `start` have to be declared in exactly that order, and a comment in the class says so. In `elapsed()` the `totalMs` assignment stays first. Copying the counters therefore remains outside the timed span at both ends.

As an example, suppose the counters stand at 2,000,000 nanoseconds and 10 calls when a span begins, and at 7,000,000 nanoseconds and 25 calls when it ends 8 ms later. The present lines give a `totalMs` of 8, an `odbcMs` of 5 and an `odbcCalls` of 15. `elapsed()` evaluates the same expressions on the same values and gives the same three results. If no ODBC call happens in between, both versions give an `odbcMs` of 0 and an `odbcCalls` of 0.

The boundaries of the spans also have to stay where they are. The object is declared after `db.open()`, so connecting is still not counted. In `saveAndCommit`, `elapsed()` is called directly after `receive_w_tmo` returns, so `handleCommitInd` stays outside the span, and a wait that times out is still measured before `indication` is checked. In `restore` it is called before `db.close()`. The counters are atomics that `OdbcTiming.h` adds to from whichever thread makes the call, so work done by another thread during the span is still included. Index 0 remains correct because this program does not appear to set any thread role.

Nothing outside these two functions needs to change, because `Run` keeps its fields and both functions keep their signatures. Exact timings cannot be pinned down in a test, but the call counts can be checked. `odbc_calls` for the restore should probably match between a run before the change and one after it on the same setup, since the sequence of reads is the same. The names of the printed figures should match as well.

@@ -45,6 +45,26 @@
     int64_t odbcCalls = 0;
 };
 
+// A measurement of the work that follows its declaration: the time that passes and the
+// ODBC calls of the whole process, on whatever thread they run.
+class Measurement {
+  public:
+    // What has passed since the declaration.
+    Run elapsed() const {
+        Run run;
+        run.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.odbcMs = static_cast<double>(g_odbcNanos[0] - odbcBefore) / 1e6;
+        run.odbcCalls = g_odbcCalls[0] - callsBefore;
+        return run;
+    }
+
+  private:
+    // Initialised in this order: the clock last, so that reading the counters is not timed.
+    const int64_t odbcBefore = g_odbcNanos[0];
+    const int64_t callsBefore = g_odbcCalls[0];
+    const Clock::time_point start = Clock::now();
+};
+
 Attributes attributesOf(uint32_t id) {
     return {{"name", "STRING", "fro 'number' " + std::to_string(id)},
             {"level", "U32", std::to_string(id)},
@@ -58,9 +78,7 @@
     TarvoTransaction_create_e(1, &transaction, 1);
     TarvoTransaction_registerResource_e(transaction, 0, 1);
     db.open();
-    const int64_t odbcBefore = g_odbcNanos[0];
-    const int64_t callsBefore = g_odbcCalls[0];
-    const auto start = Clock::now();
+    const Measurement measurement;
     for (uint32_t id = 1; id <= count; ++id) {
         db.saveFRO(transaction, id, froType,
                    "Top=1,T" + std::to_string(froType) + "=" + std::to_string(id),
@@ -69,10 +87,7 @@
     TarvoTransaction_commit_e(transaction, 1);
     const SIGSELECT wanted[] = {2, TARVO_TRANS_COMMIT_IND, TARVO_TRANS_ROLLBACK_IND};
     union SIGNAL* indication = receive_w_tmo(60000, wanted);
-    Run run;
-    run.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    run.odbcMs = static_cast<double>(g_odbcNanos[0] - odbcBefore) / 1e6;
-    run.odbcCalls = g_odbcCalls[0] - callsBefore;
+    const Run run = measurement.elapsed();
     SIGSELECT number = 0;
     if (indication != nullptr) {
         std::memcpy(&number, indication, sizeof(number));
@@ -89,9 +104,7 @@
 
 Run restore(FroDatabase& db, uint32_t froType, std::size_t expected) {
     db.open();
-    const int64_t odbcBefore = g_odbcNanos[0];
-    const int64_t callsBefore = g_odbcCalls[0];
-    const auto start = Clock::now();
+    const Measurement measurement;
     std::vector<FroInfo> infos;
     bool ok = db.retrieveFROs({froType}, infos);
     for (const FroInfo& info : infos) {
@@ -99,10 +112,7 @@
         Attributes attributes;
         ok = db.retrieveFRO(info.froId, info.froType, ldn, attributes) && ok;
     }
-    Run run;
-    run.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    run.odbcMs = static_cast<double>(g_odbcNanos[0] - odbcBefore) / 1e6;
-    run.odbcCalls = g_odbcCalls[0] - callsBefore;
+    const Run run = measurement.elapsed();
     db.close();
     if (!ok || infos.size() != expected) {
         std::fprintf(stderr, "the restore read %zu of %zu fROs\n", infos.size(), expected);
